The dispenser driver sometimes handles note counts differently from what the caller or the device stated, and the log does not record it. A two-cassette payout above the per-request limit is cut down to the limit with no notice. When a payout or test reply answers a command other than the outstanding one, its note counts are discarded just as quietly. Please have the log show the original and lowered counts in the first case, and both command codes with the discarded counts in the second. Without this, a cash discrepancy is hard to trace. Payouts, counters and return codes must stay as they are.

There are two places where a note count disappears without trace. DispenseTwo overwrites count0 and count1 with std::min against MaxNotesPerRequest, and its own comment says this happens without notice. ParseSingle and ParseBoth return early when AnswersRequest is false, after the counts have been decoded into local variables. In both cases the numbers are gone once the function ends, although they are what someone reconciling a cassette needs.

In DispenseTwo the limit is 60. A call with 80 and 10 on a ready link becomes 60 and 10, and the value 80 is overwritten at once, so nothing later in the function can report it. I therefore keep the two passed values in asked0 and asked1 before the assignments and compare them afterwards. For 80 and 10 the log then says that cassette 0 went from 80 to 60 and cassette 1 from 10 to 10. For 5 and 3 neither value changes, so no line is written. I print both cassettes even when only one was lowered, because the pair describes the whole payout.

The new line belongs after the LinkState check and not beside the assignments. When the link is not ready, the function returns -2 and requests nothing, so a line about lowered counts would suggest a payout that is never attempted. Placing it before the ExitSensorProtection branch means that both the protected and the unprotected route pass through it. Returning a different code for a lowered request would be the other way to make the reduction visible, but a caller that treats a non-zero result as a refusal would then misread a payout that was in fact sent. A log line leaves that contract alone.

For the replies, take a request with command 0x46 outstanding and a long reply with command 0x45 that reports 3 notes exited and 1 rejected. Today ParseSingle stores the error byte in ReplyError, finds that the reply does not answer the request, and returns, so the 3 and the 1 are lost. Dropping them from the counters is deliberate, because the reply says nothing about the notes of the current request, and I keep that. What changes is that the log names the reply command, the request command, the cassette and the counts 3 and 1 before the same return.

I print the command codes through Hex2 and do not use the readable command names. The codes are what travels on the link, and they tell every command apart, so a payout reply and a test reply for the same cassette cannot be confused. The error byte needs no place in the line, since it is already kept in ReplyError before the early return and is still passed on as before.

Short replies need care. With ShortAnswer set, the rejected counts are not decoded and the variables keep their initial 0. Printing that 0 would claim that no note was rejected, when the device has reported nothing on the matter. The text for one cassette therefore takes a flag saying whether the rejected count is present, and leaves that part out when it is not. Both parsing functions need this same wording, so I put it in one small function in the anonymous namespace. The call to Log stays in the member functions, because Log and Hex2 are protected members of TDispenser and a free function cannot reach them.

ParseBoth has one more case. A one-cassette model has no second cassette to record, whatever the reply holds in those fields, so the log should not quote them either. I add the figures of cassette 1 only when GetCassetteCount returns 2. On a two-cassette model a discarded long reply with 5 and 3 exited and no rejects yields one line covering both cassettes, while on a one-cassette model the same reply yields only the 5 of cassette 0.

A test should pin down that behaviour outside the log does not move: counts of 80 and 10 still put 60 and 10 into the request without protection, and an unmatched reply still leaves the cassette counters untouched. If the log can be captured, it is worth checking that counts of exactly 60 produce no line about lowering, that a refused call produces none either, and that a short unmatched reply does not mention rejected notes. The comment in DispenseTwo also has to change, because it says that the reduction happens without notice.

@@ -28,6 +28,17 @@
 
 bool Bit(quint8 value, int n) { return (value >> n) & 1; }
 
+// Note counts of one cassette as the log shows them. Short replies do not carry the rejected
+// count, so it is left out there rather than shown as 0.
+QString CountsText(int cassette, quint8 exited, quint8 rejected, bool hasRejected)
+{
+    QString text = QStringLiteral("кассета ") + QString::number(cassette) + QStringLiteral(": выдано ") +
+                   QString::number(exited);
+    if (hasRejected)
+        text += QStringLiteral(", отбраковано ") + QString::number(rejected);
+    return text;
+}
+
 } // namespace
 
 TLCDMDispenser::TLCDMDispenser(std::unique_ptr<TDispenserStatStorage> storage, quint8 cassetteCount)
@@ -65,14 +76,22 @@
 
 int TLCDMDispenser::DispenseTwo(quint8 count0, quint8 count1)
 {
-    // Lowered to the limit without notice, so the notes requested may be fewer than the caller
-    // passed.
+    // Lowered to the limit without a special return code, so the notes requested may be fewer than
+    // the caller passed; the log line below records the difference.
+    const quint8 asked0 = count0;
+    const quint8 asked1 = count1;
     count0 = quint8(std::min<int>(count0, MaxNotesPerRequest));
     count1 = quint8(std::min<int>(count1, MaxNotesPerRequest));
     // Refuses in dsError as well as during an exchange: a payout needs a link whose last request
     // did not fail.
     if (LinkState != dsReady)
         return -2;
+    // Logged after the refusal above, so a payout that is never attempted leaves no such line.
+    if (count0 != asked0 || count1 != asked1)
+        Log(QStringLiteral("[Disp]: Количество банкнот уменьшено до предела одного запроса: кассета 0: ") +
+            QString::number(asked0) + QStringLiteral(" -> ") + QString::number(count0) +
+            QStringLiteral(", кассета 1: ") + QString::number(asked1) + QStringLiteral(" -> ") +
+            QString::number(count1));
     if (ExitSensorProtection) {
         // The old plan must go before the new counts are stored, or steps of an earlier payout
         // could remain in it.
@@ -215,9 +234,14 @@
     // while its counts are dropped.
     ReplyError = ByteAt(Reply, lcdm::SingleErrorPos);
     const quint8 status = ByteAt(Reply, lcdm::SingleStatusPos);
-    // A reply to some other request says nothing about the notes of this one.
-    if (!AnswersRequest())
+    // A reply to some other request says nothing about the notes of this one. Its counts go to the
+    // log only.
+    if (!AnswersRequest()) {
+        Log(QStringLiteral("[Disp]: Ответ ") + Hex2(ReplyCommand) + QStringLiteral(" не на запрос ") +
+            Hex2(RequestCommand) + QStringLiteral(", не учтено: ") +
+            CountsText(cassette, exited, rejected, !ShortAnswer));
         return;
+    }
     // A test note ends up in the reject tray, so it is recorded apart from payouts and takes no
     // part in the exit-sensor rule.
     if (test)
@@ -239,8 +263,14 @@
         DecodeDigits(Reply, lcdm::BothRejected1Pos, rejected1);
     }
     ReplyError = ByteAt(Reply, lcdm::BothErrorPos);
-    if (!AnswersRequest())
+    if (!AnswersRequest()) {
+        QString counts = CountsText(0, exited0, rejected0, !ShortAnswer);
+        if (GetCassetteCount() == 2)
+            counts += QStringLiteral("; ") + CountsText(1, exited1, rejected1, !ShortAnswer);
+        Log(QStringLiteral("[Disp]: Ответ ") + Hex2(ReplyCommand) + QStringLiteral(" не на запрос ") +
+            Hex2(RequestCommand) + QStringLiteral(", не учтено: ") + counts);
         return;
+    }
     RecordPayout(0, ByteAt(Reply, lcdm::BothStatus0Pos), exited0, rejected0, true);
     // A one-cassette model has no second cassette to record, whatever the reply holds in those
     // fields.
